The widget tests check most drawn colours in light mode alone. A title, link, label, symbol image, rounded canvas or direct-signal glyph that kept its light tone after a switch to dark would go unnoticed, although these widgets are documented as following the appearance without being rebuilt. Please cover dark mode for them. The same widget should be seen to change tone when the appearance changes. Tinted symbols, labels and links should also return to their light tone, and a label or link created in dark mode should start with its dark colour. The existing checks must stay as strict as they are.

The fixture holds `light_` for the whole test, so whatever a test expects is expected in light unless it opens another `AppearanceScope` itself. The title colour loop compares `button.titleColor()` with `c.expected.resolved(false)` and then moves on to the next case. The rounded canvas ends on a comparison with `ConnectionCanvas::background().resolved(false)`. Neither place asks what happens after the palette turns dark.

That matters because the widgets promise more than a correct light colour. `WindowColor` carries a light and a dark value and picks one from the appearance of the widget that draws it, so that a change recolours the window without rebuilding it. A button that resolved its link colour once and stored the result would break that promise, and the present title loop would still accept it.

I want the new checks to look at the same widget before and after the switch. Building a second widget in dark would miss exactly the mistake I care about, namely a colour resolved too early and then kept. For the tinted widgets I also go back to light, because a tone remembered from the dark drawing is the same mistake in the other direction.

The expected colours for these checks should not come from the system colours. If the light and dark values of one of those lie close together, a tolerance of 3 may not tell them apart, and a translucent value would never give a fully opaque pixel. So the fixture gets its own `tint_`, which is (200, 30, 60) in light and (40, 190, 90) in dark. Both values are opaque and far apart in red and green.

The symbol test already contains the search I need: it looks for a pixel with alpha 255 that is `near` the tint, and stops at the first match. I move that search into `hasPixelOf` and let the symbol test call it. With the default arguments it scans the whole image and requires alpha of at least 255, which is the same as equal to 255, and it uses the same default tolerance in `near`. The check is therefore as strict as before, and I avoid a second copy of a nested loop with a flag in both conditions.

`hasPixelOf` also takes an area and a lower alpha limit. The symbol inside a link button is only `ConnectionButton::imageSize`, 17 pixels, wide, and its thin lines may not cover any pixel completely. For a pixel of (200, 30, 60) with alpha 180, the default call returns false, while a call with a limit of 100 returns true. I use 100 only for that symbol. Below that, the colour recovered from a translucent pixel becomes too imprecise for a tolerance of 3.

`expectTintFollowsAppearance` does the switching. It goes through light, dark and light, opens an `AppearanceScope` for each, draws the widget and expects the matching tone of `tint_`. It also expects the other tone to be absent. Without that second expectation, a widget that drew its dark tone over a leftover light one would pass, provided both were still present in the picture.

Take a link button whose colour is fixed when it is set. In the first round its title gives (200, 30, 60), which is right. In the second round it still gives (200, 30, 60), while the dark tone is (40, 190, 90). Red alone differs by 160, so the dark tone is not found, the light tone is found, and both expectations fail. The present title loop reads `titleColor()` in light only, so the same button passes there.

For the title and the label I draw block characters at 20 pixels in bold. They fill their cells almost solidly, so there are interior pixels with alpha 255, which ordinary letters at small sizes may lack. The symbol image needs no such trick: at 48 × 48 the lines of "wifi" should be thick enough, since the symbol test already demands a fully opaque tinted pixel for that name at 24 × 24.

The link button needs care because its title and its symbol share one colour. If I searched the whole picture, the title could hide a symbol with the wrong tint. So I check the title first, without a symbol, then set the symbol and limit the search to 17 columns from the first inked one. Image and gap together take 23 pixels before the title, which leaves 6 columns of gap. A symbol whose ink starts a pixel or two late therefore still does not pull the title into the area.

Title colours are cheap to extend to every case. In the loop I open a dark scope after the light comparison and compare the same button with `c.expected.resolved(true)`. That covers the disabled and switched-on rows too, and the scope closes at the end of each iteration, so the next button again starts in light. The message gains "in dark", since otherwise both failures would read alike.

For the rounded canvas I repeat the two corner pixels and the middle in dark. The corners must stay at alpha 0, as the outline does not depend on the appearance, and the middle must be the dark background. I leave out the pixel next to the top edge. Its tolerance of 40 relies on an unpainted pixel reading as black against an almost white fill, and that argument does not carry over to a dark fill.

The direct-signal test works on an image that `DirectSignalView::draw` has painted, and that function is told by its `dark` argument which tone to use. Whether the widget passes its own appearance on is a separate question, so I draw a `DirectSignalView` of 100 × 100 and read the dot at (50, 50) in light and then in dark. I still compare with `controlAccent()` here, because the glyph offers no way to set a colour. If its two values happen to be close, this check says little about the switch, but it still pins the dot's colour in dark.

Lastly, a widget may be created while the desktop is already dark, and then no palette change arrives to correct a wrong start. A short test creates a label and a link inside a dark scope, reads their colours at once, and then opens a light scope inside it. These comparisons are exact, since `palette()` and `titleColor()` return the resolved colour without any drawing. Everything the new tests call is declared by headers that are already included, so no include changes and the widgets themselves stay untouched.

@@ -78,6 +78,19 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the area holds a pixel of the colour with at least the given alpha. A null area means the
+// whole image. Fully opaque pixels are required by default because antialiased edges can lose
+// precision in their colour; thin lines that may cover no pixel completely need a lower limit.
+bool hasPixelOf(const QImage& image, QColor color, QRect area = {}, int minAlpha = 255) {
+  const QRect box = area.isNull() ? image.rect() : area;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) >= minAlpha && near(image.pixelColor(x, y), color)) return true;
+    }
+  }
+  return false;
+}
+
 // Each test gets a fresh fixture. GoogleTest constructs it, and with it light_, before calling
 // SetUp, so the appearance scope exists before this test's call to qtTestApplication().
 class WindowWidgetsTest : public ::testing::Test {
@@ -86,6 +99,22 @@
   // Holds the light appearance for the whole test, which is why expectations use resolved(false).
   // A test that needs dark opens a second scope inside this one, and that one ends first.
   AppearanceScope light_{false};
+
+  // A colour of the tests' own. Both tones are opaque and far apart, so no tolerance can take one
+  // for the other, whatever values the system colours have.
+  const WindowColor tint_{"TestTint", QColor(200, 30, 60), QColor(40, 190, 90)};
+
+  // Draws a widget that was set up with tint_ in light, in dark and in light again. It is the same
+  // widget each time, so a tone that was resolved once and then kept shows up as the wrong one.
+  void expectTintFollowsAppearance(QWidget& widget, const char* what, QRect area = {}, int minAlpha = 255) {
+    for (bool dark : {false, true, false}) {
+      AppearanceScope scope(dark);
+      const QImage image = drawn(widget);
+      EXPECT_TRUE(hasPixelOf(image, tint_.resolved(dark), area, minAlpha)) << what << " dark " << dark;
+      // The other tone must be gone and not merely be joined by the right one.
+      EXPECT_FALSE(hasPixelOf(image, tint_.resolved(!dark), area, minAlpha)) << what << " dark " << dark;
+    }
+  }
 };
 
 TEST_F(WindowWidgetsTest, NamedColoursHaveTheirComponentsInLightAndDark) {
@@ -142,6 +171,12 @@
   // unpainted pixel would still fail, because it reads as black and the light fill is close to
   // white.
   EXPECT_TRUE(near(image.pixelColor(50, 1), ConnectionCanvas::background().resolved(false), 40));
+  // The same canvas in dark: another fill in the same outline.
+  AppearanceScope dark(true);
+  const QImage darkImage = drawn(canvas);
+  EXPECT_EQ(qAlpha(darkImage.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(darkImage.pixel(98, 58)), 0);
+  EXPECT_TRUE(near(darkImage.pixelColor(50, 30), ConnectionCanvas::background().resolved(true)));
 }
 
 TEST_F(WindowWidgetsTest, TitleColourFollowsStyleStateAndEnabled) {
@@ -171,6 +206,11 @@
     button.setEnabled(c.enabled);
     EXPECT_EQ(button.titleColor(), c.expected.resolved(false))
         << static_cast<int>(c.style) << " on " << c.on << " enabled " << c.enabled;
+    // The same button after a switch to dark. The scope ends with this round of the loop, so the
+    // next button starts in light again.
+    AppearanceScope dark(true);
+    EXPECT_EQ(button.titleColor(), c.expected.resolved(true))
+        << static_cast<int>(c.style) << " on " << c.on << " enabled " << c.enabled << " in dark";
   }
 }
 
@@ -290,6 +330,13 @@
   }
   EXPECT_EQ(qAlpha(image.pixel(50, 50 - 42)), 0);  // no wave above or below the dot
   EXPECT_EQ(qAlpha(image.pixel(50, 50 + 24)), 0);
+  // draw() is told which tone to use, whereas the widget has to find out by itself. At 100 × 100
+  // its dot lies where it does in the image above.
+  DirectSignalView view;
+  view.resize(100, 100);
+  EXPECT_TRUE(near(drawn(view).pixelColor(50, 50), accent));
+  AppearanceScope dark(true);
+  EXPECT_TRUE(near(drawn(view).pixelColor(50, 50), WindowColor::controlAccent().resolved(true)));
 }
 
 TEST_F(WindowWidgetsTest, AppMarkDrawsAMonitorAndAFilledTablet) {
@@ -324,14 +371,7 @@
     // compared with the tint directly.
     const QImage image = SymbolImage::render(name, QSize(24, 24), tint).convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(opaquePixels(image), 20) << name;
-    bool tinted = false;
-    for (int y = 0; y < 24 && !tinted; ++y) {
-      // Both loops stop at the first match; otherwise the next pixel would overwrite tinted with
-      // false. Fully opaque pixels are required because antialiased edges can lose precision in
-      // their colour.
-      for (int x = 0; x < 24 && !tinted; ++x) tinted = qAlpha(image.pixel(x, y)) == 255 && near(image.pixelColor(x, y), tint);
-    }
-    EXPECT_TRUE(tinted) << name;
+    EXPECT_TRUE(hasPixelOf(image, tint)) << name;
   }
   EXPECT_FALSE(SymbolImage::exists("no.such.symbol"));
   // The loop above found "wifi" by its plain name, so this one is refused for its path alone: a
@@ -403,6 +443,47 @@
   EXPECT_EQ(label.palette().color(QPalette::WindowText), WindowColor::secondaryLabel().resolved(true));
 }
 
+// Reads the drawn pixels, not the colour a widget reports, before and after
+// each change of the appearance.
+TEST_F(WindowWidgetsTest, TintedWidgetsAreRedrawnInTheToneOfTheAppearance) {
+  ImageView view;
+  view.resize(48, 48);
+  view.setSymbol("wifi", tint_);
+  expectTintFollowsAppearance(view, "symbol image");
+
+  // Block characters have solid interiors, so fully opaque pixels are certain to be there.
+  ConnectionLabel label(nullptr, "██", {20, FontWeight::bold}, tint_, TextAlignment::left);
+  label.resize(80, 40);
+  expectTintFollowsAppearance(label, "label");
+
+  ConnectionButton link(nullptr, "██", Style::link);
+  link.setWindowFont({20, FontWeight::bold});
+  link.setLinkColor(tint_);
+  link.resize(120, 36);
+  expectTintFollowsAppearance(link, "link title");
+
+  // Image and gap take 23 pixels before the title, so 17 columns from the first inked one hold the
+  // image alone and the title can't stand in for it. Its lines are thin at this size, hence the
+  // lower alpha.
+  link.setSymbol("exclamationmark.triangle");
+  const QRect symbol(inkColumns(drawn(link)).first, 0, ConnectionButton::imageSize, link.height());
+  ASSERT_GE(symbol.left(), 0);
+  expectTintFollowsAppearance(link, "link image", symbol, 100);
+}
+
+TEST_F(WindowWidgetsTest, WidgetsMadeInDarkStartInTheirDarkColour) {
+  // No palette change follows the construction, so the first colour must already be the dark one.
+  AppearanceScope dark(true);
+  ConnectionLabel label(nullptr, "Status", {12, FontWeight::regular}, tint_, TextAlignment::left);
+  ConnectionButton link(nullptr, "Link", Style::link);
+  link.setLinkColor(tint_);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), tint_.resolved(true));
+  EXPECT_EQ(link.titleColor(), tint_.resolved(true));
+  AppearanceScope light(false);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText), tint_.resolved(false));
+  EXPECT_EQ(link.titleColor(), tint_.resolved(false));
+}
+
 TEST_F(WindowWidgetsTest, LabelInsideAButtonKeepsItsOwnColour) {
   ConnectionButton button(nullptr, "", Style::management);
   button.resize(200, 40);
